The settlement lines in the register window do not say when a party has paid more than its own share of a decree. While something is still due, that party only shows "0,00 €". Once the residue is zero or negative, no party is listed, so the user sees an overpayment without knowing whose it is.

For a party that is not "in solido", show how much of its own payments goes beyond its share, whatever the residue. The expert needs this to settle a refund. Other parties' lines and the totals must stay as they are.

settlementLines ends with the advances, the payments and the residue, and then describes the parties. It returns early when account.residue <= 0, so the loop over account.parties runs only while something is left to collect. Inside the loop the value comes from each.owed, with "in solido fino a" added for a jointly liable party. Nothing there reads each.paid, each.others or each.due.

That loses information in two situations. PartyAccount documents owed as going from nothing up to the whole residue, so a party that has paid too much looks exactly like one that has paid the right amount: both show "0,00 €". When the residue is zero or below, the early return drops the party lines altogether. A negative "Residuo da incassare" tells the user that too much came in, but not from whom.

The account already holds what is needed. A party's due is what it bears, others is its share of the advances and of payments by people outside the case, and paid is its own payments. The sum paid + others - due is therefore how far its part is overcovered. I limit that sum to each.paid, because the text speaks of what the party itself has paid. If the advances alone exceed the decree, the parties have paid nothing, and naming them would be false. The result is also kept from going below zero, so a party that still owes money gets no such text.

Jointly liable parties stay out of this. A party "in solido" may be asked for the whole residue, so paying more than its nominal share is part of what it answers for. The register's checks also let the shares miss 100 % when every party is jointly liable, and in that case a comparison with the share would mean little. Those parties keep their present text while there is a residue, and they still have no line once there is none.

I considered a single extra line for the total overpaid, but the negative residue already gives that figure. I also considered a second loop for the case where nothing is left to collect, but it would repeat the caption and the wording. It is simpler to build one party's text from its parts, joined with a comma: the owed amount and the joint liability only while the residue is above zero, and the excess whenever there is one. An empty text means no line, which takes over the role of the early return. The existing joint text comes out with the same characters, since it is already an amount, a comma and the limit.

Take a decree of 200,00 € without fiscal details and two parties at half each, neither jointly liable. The first pays 130,00 € and the second nothing, so the residue is 70,00 €. Today the first party's value is "0,00 €"; it becomes "0,00 €, versati 30,00 € oltre la quota". The second party still shows "70,00 €", because its owed amount is capped at the residue. If the second party then pays 100,00 €, the residue is 30,00 € below zero and no party is listed today. With the new text the first party appears with "versati 30,00 € oltre la quota", and the second has no line because its excess is zero.

A test should pin down both of those cases, plus a residue of exactly zero where one party has covered part of the other's share. It should also check that advances above the liquidated amount, with no payments, name nobody. Finally, a jointly liable party should keep its current value with a positive residue and gain no line with a negative one.

No signature changes, and Line stays a caption and a value. The register summary passes the result of settlementLines to showSettlement, which already receives lists of different lengths, so it probably needs nothing, though that is worth checking with an overpaid decree. The comment at the top of the source should mention the new text. The excess calculation needs the algorithm header for std::min and std::max.

@@ -2,7 +2,7 @@
  * Turns an assignment's deadlines and liquidation into the texts shown by the register window.
  * deadlineLine joins a deadline's title, its date and any notes. termNote drops the late-filing
  * note. settlementLines builds caption and value pairs from the decree and the account that
- * accountOf works out.
+ * accountOf works out, and says how much a party not "in solido" has paid beyond its share.
  */
 #include "settlementtexts.h"
 
@@ -10,7 +10,36 @@
 #include "registertexts.h"
 #include "validation.h"
 
+#include <algorithm>
+
 namespace tolvemar::settlementtext {
+
+namespace {
+
+// How much of a party's own payments goes beyond its share, zero when none does. A party
+// "in solido" answers for the whole, so nothing it pays counts as beyond.
+fee::Cents paidBeyondShare(const fee::PartyAccount &each) {
+    if (each.party.jointly)
+        return 0;
+    const fee::Cents beyond = each.paid + each.others - each.due;
+    return std::max<fee::Cents>(0, std::min(each.paid, beyond));
+}
+
+// What a party still owes, while there is a residue, and what it paid beyond its share; empty
+// when there is neither to say.
+QString partyText(const fee::PartyAccount &each, fee::Cents residue) {
+    QStringList parts;
+    if (residue > 0) {
+        parts << fee::euroText(each.owed);
+        if (each.party.jointly)
+            parts << QStringLiteral("in solido fino a %1").arg(fee::euroText(residue));
+    }
+    if (const fee::Cents beyond = paidBeyondShare(each); beyond > 0)
+        parts << QStringLiteral("versati %1 oltre la quota").arg(fee::euroText(beyond));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString deadlineLine(const fee::Deadline &deadline) {
     const QString head = QStringLiteral("%1: %2").arg(fee::deadlineTitle(deadline.kind),
@@ -50,16 +79,14 @@
     lines += {{QStringLiteral("Acconti ricevuti"), fee::euroText(account.advances)},
               {QStringLiteral("Pagamenti ricevuti"), fee::euroText(account.paid)},
               {QStringLiteral("Residuo da incassare") + included, fee::euroText(account.residue)}};
-    // Nothing is left to collect, so per-party lines are omitted.
-    if (account.residue <= 0)
-        return lines;
+    // When nothing is left to collect, only the parties that paid beyond their share have a line.
     for (const fee::PartyAccount &each : account.parties) {
-        const QString part = fee::euroText(each.owed);
+        const QString text = partyText(each, account.residue);
+        if (text.isEmpty())
+            continue;
         lines.append({QStringLiteral("%1 (%2)").arg(
                           each.party.name, assignments::shareText(each.party.shareHundredths)),
-                      each.party.jointly ? QStringLiteral("%1, in solido fino a %2")
-                                               .arg(part, fee::euroText(account.residue))
-                                         : part});
+                      text});
     }
     return lines;
 }
